The check tests let wrong judgements through. In the table test, one case whose expected violation is missing ends the whole test, so later cases go unjudged and several breakages look like one. The cases also leave rules unpinned: programs that must still agree beside a free one, groups that change between spans, a rejection signed with another program's name, a correct expected output, and a wrong row after the first. The hexagon test tries one wrong output and ignores the violation's kind. Please make the tests judge all their cases and cover these rules, leaving current checks in force.

The defect that matters most is in the loop of the table test. When a case expects a violation and `found` is empty, `ASSERT_FALSE(found.empty()) << c.name` fires. A fatal gtest assertion returns from the enclosing test function, and here that function holds the loop, so the remaining cases are not judged at all. The neighbouring branch for cases without a violation uses `EXPECT_TRUE` and `continue`, so only a missing violation behaves this way.

The fatal assertion has a purpose, because the next lines read `found[0]`, which must not happen on an empty vector. I therefore cannot simply turn it into an `EXPECT_FALSE`. The case has to be recorded as failed and then skipped, which is what `ADD_FAILURE` followed by `continue` does. The message gives the name of the case and also the kind and row that were expected, since there is no violation text to print.

Suppose `tk::check` stops noticing missing rows. Today the case "a missing row" gives an empty `found`, the test ends there, and the log holds only that name. With the new branch the log says "a missing row: no violation, expected differ at row 1", and the loop goes on to the next case. For the exit cases the same message ends in "at row -1", which matches how the table writes a violation that belongs to no row.

I consider turning the table into a parameterised gtest suite, which would also separate the cases. It would change the names of the tests, and the case names contain spaces and commas that would have to be converted. Keeping one test with a loop that does not stop is the smaller step and gives the same information.

A loop that judges the whole table is only as good as its rows, so I look at what the present ones prove. The cases with a free row are a clear example. The spans there free the first program on row 1 with group -1, while the other two share group 0. In both present cases the second and third programs print 3 on that row, so nothing shows that they are still compared with each other.

Take a faulty check that skips a row entirely as soon as one program is free on it. "a free row" still yields no violation, and "free only on its row" still yields a difference on row 2, so both cases pass. In the new case the runs print 7, 3 and 4 on row 1, and the expected result is "differ" at row 1. The faulty check finds nothing there and the case fails. A second new case puts a 9 against 2 on row 0, which shows that the freedom does not reach back before its span.

The case "two groups" has a similar gap. Its runs are 4, 4 and 5 with the third program alone in group 1, and the only claim is that nothing is wrong. A check that compared nothing would satisfy it. With 4, 5 and 5 the second program matches the third but not its own partner, so the result has to be "differ" at row 0. I also want groups that change from one span to the next: from row 1 the second program belongs with the third, so 6, 7, 7 holds on that row and 6, 6, 7 does not.

Among the plain agreement cases near the top, the odd run is the second or the third. An implementation that takes the first program as the reference should report the same row when the first one is wrong, and it is worth saying so. An extra third row in the last run is the counterpart of "a missing row" and belongs at row 2. When rows 1 and 2 are both wrong, I expect row 1 first, because the table compares only the first violation.

For rejections, the cases "message of two lines" and "status 2 instead of 1" both carry the right name, `peel_waves_scan`. A message signed `peel_waves_set` from that same program should be an "exit" violation, because the name is there to tell which program refused. Status 1 with no message at all should fail for the same reason. A run killed by signal 11 should not count as a rejection even when its message is well formed, so that one gets a status of -1 and a proper line on standard error.

In the block where the first two programs may reject, I add the positive case in which both do, and two negative ones. One is a permitted rejection with the wrong name, the other a rejection by the third program, which must run. In both negative cases I let the rejecting run print the correct "1\n". With an empty output there could also be a difference on row 0, and the result would then depend on the order in which `tk::check` reports the two. With the right output, how the run ended is the only thing wrong.

The expected output has one case, where all three runs print 3 and 2 is wanted. A check that reported "expect" whenever an expected output is set would pass it, so I add the same verdict with runs that print 2 and expect no violation. A wrong second row, 3 where 1 is wanted, pins the row number at 1. Finally, I give an expected output to the third program only, alone in its group: 5 holds and 6 is "expect" at row 0, while the other two are judged by agreement.

The hexagon test has the loop's problem in a milder form. It compares the row of one wrong output, 100 against 101, and does not look at the kind. If I appended more outputs with an `ASSERT_FALSE` each, the first failure would hide the rest again. So I use a small list with the same record-and-skip handling: 001 differs at row 0, 100 at row 2, and 101 without its newline at row 3. The existing pass of 101 against 111 stays as it is.

The kind is compared as a `std::string`, as the table does through `c.kind`, so the comparison is by content whatever type the field has. The wrong outputs go through `testing::PrintToString`, because two of them end in a newline that would otherwise break the failure message.

All new expectations rest on what the spans, exit rules and expected outputs say, and I choose inputs with one fault each, apart from the case with two wrong rows. `tk::check` probably satisfies them already, but that still has to be confirmed by running the tests. If one of them fails, I would look at the judging code first and not bend the case. The present cases keep their inputs and results, and the hexagon check on 100 still demands row 2, now together with the kind.

@@ -59,6 +59,16 @@
   c.push_back({"a missing row", agree_all(), {ran("2\n1\n"), ran("2\n"), ran("2\n1\n")}, "differ", 1});
   // The last row without its newline counts as different, although its digits are the same.
   c.push_back({"a missing newline", agree_all(), {ran("2\n1\n"), ran("2\n1"), ran("2\n1\n")}, "differ", 1});
+  // The odd one out may be the first program too, the one the others are easily measured by.
+  c.push_back({"the first program differs", agree_all(), {ran("2\n2\n"), ran("2\n1\n"), ran("2\n1\n")}, "differ", 1});
+  // The counterpart of a missing row: here two programs end before the third does.
+  c.push_back({"an extra row", agree_all(), {ran("2\n1\n"), ran("2\n1\n"), ran("2\n1\n7\n")}, "differ", 2});
+  // Rows 1 and 2 are both wrong, and the earlier one has to come first.
+  c.push_back({"two rows differ",
+               agree_all(),
+               {ran("2\n1\n3\n"), ran("2\n1\n3\n"), ran("2\n5\n4\n")},
+               "differ",
+               1});
   {
     tk::Verdict v = agree_all();
     // Group -1 frees the first program on row 1 only, while the other two must still agree there.
@@ -67,12 +77,30 @@
     v.spans = {{0, {0, 0, 0}}, {1, {-1, 0, 0}}, {2, {0, 0, 0}}};
     c.push_back({"a free row", v, {ran("2\n7\n1\n"), ran("2\n3\n1\n"), ran("2\n3\n1\n")}, "", -1});
     c.push_back({"free only on its row", v, {ran("2\n7\n5\n"), ran("2\n3\n1\n"), ran("2\n3\n1\n")}, "differ", 2});
+    // The freedom does not reach back to row 0 either.
+    c.push_back({"differs before its free row",
+                 v,
+                 {ran("9\n7\n1\n"), ran("2\n3\n1\n"), ran("2\n3\n1\n")},
+                 "differ",
+                 0});
+    // One free program frees nobody else: 3 against 4 on row 1 is a violation.
+    c.push_back({"the others differ on a free row",
+                 v,
+                 {ran("2\n7\n1\n"), ran("2\n3\n1\n"), ran("2\n4\n1\n")},
+                 "differ",
+                 1});
   }
   {
     tk::Verdict v = agree_all();
     // The third program is alone in group 1, so its 5 is compared with nobody's 4.
     v.spans = {{0, {0, 0, 1}}};
     c.push_back({"two groups", v, {ran("4\n"), ran("4\n"), ran("5\n")}, "", -1});
+    // The second program agrees with the third, but it shares its group with the first.
+    c.push_back({"agrees only outside its group", v, {ran("4\n"), ran("5\n"), ran("5\n")}, "differ", 0});
+    // From row 1 on the second program belongs with the third, and no longer with the first.
+    v.spans = {{0, {0, 0, 1}}, {1, {0, 1, 1}}};
+    c.push_back({"groups change at a span", v, {ran("4\n6\n"), ran("4\n7\n"), ran("5\n7\n")}, "", -1});
+    c.push_back({"differs in its new group", v, {ran("4\n6\n"), ran("4\n6\n"), ran("5\n7\n")}, "differ", 1});
   }
   {
     tk::Verdict v = agree_all();
@@ -108,6 +136,17 @@
                  {ran("2\n1\n"), ran("2\n1\n"), ran("2\n", 1, "peel_waves_scan: bad\nmore\n")},
                  "exit",
                  -1});
+    // The name has to be that of the program that rejects, not just one of the three.
+    c.push_back({"message with another program's name",
+                 v,
+                 {ran("2\n1\n"), ran("2\n1\n"), ran("2\n", 1, "peel_waves_set: bad\n")},
+                 "exit",
+                 -1});
+    c.push_back({"rejects without a message", v, {ran("2\n1\n"), ran("2\n1\n"), ran("2\n", 1)}, "exit", -1});
+    // The third program must reject, and being killed is no rejection, however good the message.
+    tk::RunResult killed = ran("2\n", -1, "peel_waves_scan: bad\n");
+    killed.signal = 11;
+    c.push_back({"killed when it must reject", v, {ran("2\n1\n"), ran("2\n1\n"), killed}, "exit", -1});
     c.push_back({"status 2 instead of 1", v, {ran("2\n1\n"), ran("2\n1\n"), ran("2\n", 2, "peel_waves_scan: bad\n")},
                  "exit", -1});
   }
@@ -116,6 +155,23 @@
     v.exit = {tk::may_reject, tk::may_reject, tk::must_run};
     c.push_back({"may reject, does", v, {ran("", 1, "peel_waves_set: no memory\n"), ran("1\n"), ran("1\n")}, "", -1});
     c.push_back({"may reject, does not", v, {ran("1\n"), ran("1\n"), ran("1\n")}, "", -1});
+    c.push_back({"both that may reject do",
+                 v,
+                 {ran("", 1, "peel_waves_set: no memory\n"), ran("", 1, "peel_waves_multiset: no memory\n"), ran("1\n")},
+                 "",
+                 -1});
+    // In the next two the output is right, so that only the way the run ended is at fault.
+    c.push_back({"may reject, with another program's name",
+                 v,
+                 {ran("1\n", 1, "peel_waves_multiset: no memory\n"), ran("1\n"), ran("1\n")},
+                 "exit",
+                 -1});
+    // Leave to reject is given to the first two programs and does not extend to the third.
+    c.push_back({"rejects where only the others may",
+                 v,
+                 {ran("1\n"), ran("1\n"), ran("1\n", 1, "peel_waves_scan: no memory\n")},
+                 "exit",
+                 -1});
   }
   c.push_back({"rejects when it must run", agree_all(), {ran("1\n"), ran("", 1, "peel_waves_multiset: x\n"), ran("1\n")},
                "exit", -1});
@@ -135,6 +191,19 @@
     // have been 2.
     v.expect = {std::string("2\n"), std::string("2\n"), std::string("2\n")};
     c.push_back({"all agree on the wrong answer", v, {ran("3\n"), ran("3\n"), ran("3\n")}, "expect", 0});
+    c.push_back({"all agree on the right answer", v, {ran("2\n"), ran("2\n"), ran("2\n")}, "", -1});
+    // The first row is right, so the violation belongs to row 1.
+    v.expect = {std::string("2\n1\n"), std::string("2\n1\n"), std::string("2\n1\n")};
+    c.push_back({"wrong answer on a later row", v, {ran("2\n3\n"), ran("2\n3\n"), ran("2\n3\n")}, "expect", 1});
+  }
+  {
+    tk::Verdict v = agree_all();
+    // The third program is compared with no other, only with its own expected output. The first
+    // two have none and are judged by their agreement.
+    v.spans = {{0, {0, 0, 1}}};
+    v.expect[2] = std::string("5\n");
+    c.push_back({"one expected output, met", v, {ran("4\n"), ran("4\n"), ran("5\n")}, "", -1});
+    c.push_back({"one expected output, missed", v, {ran("4\n"), ran("4\n"), ran("6\n")}, "expect", 0});
   }
   return c;
 }
@@ -146,7 +215,11 @@
       EXPECT_TRUE(found.empty()) << c.name << ": " << (found.empty() ? "" : found[0].text);
       continue;
     }
-    ASSERT_FALSE(found.empty()) << c.name;
+    // An ASSERT here would leave the test and with it every case that follows.
+    if (found.empty()) {
+      ADD_FAILURE() << c.name << ": no violation, expected " << c.kind << " at row " << c.row;
+      continue;
+    }
     // Only the first violation is compared, so the order in which check reports them matters to
     // this table.
     EXPECT_EQ(found[0].kind, c.kind) << c.name << ": " << found[0].text;
@@ -165,9 +238,22 @@
   v.max_rows = {-1, -1};
   v.expect.assign(2, std::nullopt);
   EXPECT_TRUE(tk::check(hex, v, {ran("101\n"), ran("111\n")}).empty());
-  const auto found = tk::check(hex, v, {ran("101\n"), ran("100\n")});
-  ASSERT_FALSE(found.empty());
-  EXPECT_EQ(found[0].row, 2);
+  // Each of these is held against 101 and its newline. Row 0 comes before the free row, and the
+  // last output lacks nothing but the newline, which is row 3.
+  struct Wrong {
+    std::string out;
+    long long row;
+  };
+  const std::vector<Wrong> wrong = {{"001\n", 0}, {"100\n", 2}, {"101", 3}};
+  for (const Wrong& w : wrong) {
+    const auto found = tk::check(hex, v, {ran("101\n"), ran(w.out)});
+    if (found.empty()) {
+      ADD_FAILURE() << testing::PrintToString(w.out) << ": no violation, expected row " << w.row;
+      continue;
+    }
+    EXPECT_EQ(found[0].kind, std::string("differ")) << testing::PrintToString(w.out) << ": " << found[0].text;
+    EXPECT_EQ(found[0].row, w.row) << testing::PrintToString(w.out) << ": " << found[0].text;
+  }
 }
 
 }  // namespace
